The panel keeps a single set of settings per user. Someone who wants one table of calls for everyday use and another for an event has to retype calls each time, because two panels share the same stored values and the last to save wins.

Let a panel be started with a named profile, taken from the environment variable PANEL_PROFILE, that keeps its own settings. A profile with nothing saved should begin as a copy of the ordinary settings, apart from the window position. A failed save should name the profile. Without the variable, or with a blank value, nothing changes.

Every panel opens the same store today. `store()` builds its `SettingsStore` from `Product::name()` and the fixed section "Settings", so nothing a user does at launch can lead to a different section. Two panels under one account therefore read the same keys. `PutRegSettings()` writes every setting in one save, so the panel that saves last replaces the calls that the other one stored.

The section is the natural place to separate the sets. `SettingsStore` already addresses its values by application and section, so a profile only needs a section name of its own. Changing the application name would also work, but that name is the folder and the file as well, and each profile would then leave another folder in the user's configuration. I keep the application name and vary the section.

The profile name has to reach this code without a new parameter, because `store()` takes none and the class declaration stays as it is. A command-line argument would have to be agreed with whatever parses the arguments at start-up. An environment variable can be read where it is needed, and a desktop launcher can set it just as easily. I read PANEL_PROFILE with `qgetenv`, convert it with `fromLocal8Bit`, and apply `simplified()`. A value made only of spaces thus counts as no profile, and a line break inside the name cannot split the failure line that goes to stderr.

A profile name is free text, while a section name ends up in an INI file, where a slash or a space has a special meaning or gets escaped. Rejecting such names would need an error path during start-up, and falling back to the ordinary section would let a mistyped profile overwrite the everyday calls. I would rather make every name usable. `QByteArray::toPercentEncoding` accepts a different escape character, so I use an underscore and also have the underscore and the tilde encoded. The result contains only ASCII letters, digits, hyphens, dots and underscores, and two names that differ after `simplified()` never share a section.

With PANEL_PROFILE set to "field day", the present code ignores the variable and opens section "Settings". The new code opens "Settings-field_20day". A profile called "a_b" becomes "Settings-a_5Fb", so its underscore cannot be confused with an escape. With the variable unset, `sectionOf` receives an empty string and returns "Settings", which is the section in use now, so existing users keep their stored values.

A new profile should not open with forty blank buttons, since most people will want to vary the calls they already have. `PanelSettings::read` gives an empty call for a missing call key, so I cannot tell a missing call from an unassigned one and fill the gaps key by key. The decision has to be made for the whole set: if the profile holds nothing at all, the panel starts from the ordinary settings, and otherwise it uses the profile's values alone.

`isUnused` therefore checks the position, the three Options choices and all the calls. Testing only the Options choices would be shorter, but a profile whose three choices had been damaged by hand would then lose its calls to the ordinary ones. A save probably always writes the three choices, so a profile that was saved with every button cleared still counts as used and stays cleared at the next start. I want a test to confirm that.

The position is the one thing I do not carry over. A second panel that opened at the stored coordinates of the first would cover it exactly, and that is the worst outcome for someone who runs both. I reset `top` and `left` after reading the ordinary settings. `m_storedTop` and `m_storedLeft` are then empty too, so a later save does not write the other panel's position into the profile. `applySettings` already accepts empty values, each of which keeps what the window has.

The failure report needs a small addition. With several profiles in use, a message that says only that the settings could not be saved leaves the user guessing which panel is meant. I append the profile to `reason`, because both the message box text and the stderr line are built from it. A reason "disk full" becomes "disk full (profile field day)" in both places, while without a profile it remains "disk full". The choice between `m_host.fail` and `m_host.report` is not affected.

The copying happens only in memory. Nothing is written until the panel next saves, and from then on the profile is independent, so later changes to the ordinary settings do not reach it. Reading the ordinary section opens a second, temporary `SettingsStore`, which happens only for an unused profile. It still has to be checked that a save under one section leaves the other sections of the file alone, and that a raw lookup matches the whole section name, since "Settings" is a prefix of every profile section.

Tests should pin down four things. Without the variable, and with a blank one, the ordinary section is read and written. A new profile shows the ordinary calls and Options choices but has no stored position. After an edit in the profile, both sets keep their own call for the same button. A failed save names the profile in both texts. Each test has to clear PANEL_PROFILE afterwards, because the variable belongs to the whole process.

@@ -1,26 +1,79 @@
 // Loading and saving the panel's settings: window position, the Options menu and the
 // 40 node calls, as one PanelSettings value.
+//
+// PANEL_PROFILE in the environment names a profile: a set of settings of its own, so
+// that panels with different calls can be used side by side. When it is unset or blank
+// the panel uses the ordinary settings.
 #include "common/Product.h"
 #include "panel/PanelHost.h"
 #include "panel/frmMain.h"
 #include "settings/SettingsStore.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The profile the panel was started with, on one line; empty for the ordinary settings.
+QString profileName()
+{
+    return QString::fromLocal8Bit(qgetenv("PANEL_PROFILE")).simplified();
+}
+
+// The store's section for a profile. Any name will do: what is not an ASCII letter, a
+// digit, "-" or "." is written as "_" and its hex code, so no two names share a section.
+QString sectionOf(const QString &profile)
+{
+    const QString ordinary = QStringLiteral("Settings");
+    if (profile.isEmpty())
+        return ordinary;
+    const QByteArray encoded = profile.toUtf8().toPercentEncoding(QByteArray(), "_~", '_');
+    return ordinary + QLatin1Char('-') + QString::fromLatin1(encoded);
+}
+
+// True when the set holds nothing. A missing call reads as the empty call, so the calls
+// alone do not tell a new profile from one whose buttons were all cleared.
+bool isUnused(const PanelSettings &settings)
+{
+    const bool noCalls = std::all_of(
+        settings.calls.begin(), settings.calls.end(),
+        [](const std::optional<QString> &call) { return !call || call->isEmpty(); });
+    return noCalls && !settings.top && !settings.left && !settings.onTop
+           && !settings.viewLarge && !settings.viewSmall;
+}
+
+// What the panel starts from: its own settings or, for a profile that holds nothing yet,
+// the ordinary ones without their position, so it does not open on top of that panel.
+PanelSettings startSettings(const SettingsStore &store)
+{
+    PanelSettings settings = PanelSettings::read(store);
+    if (profileName().isEmpty() || !isUnused(settings))
+        return settings;
+    const SettingsStore ordinary(Product::name(), sectionOf(QString()));
+    settings = PanelSettings::read(ordinary);
+    settings.top.reset();
+    settings.left.reset();
+    return settings;
+}
+
+}  // namespace
 
 SettingsStore &frmMain::store()
 {
     if (!m_store)
-        m_store = std::make_unique<SettingsStore>(Product::name(), QStringLiteral("Settings"));
+        m_store = std::make_unique<SettingsStore>(Product::name(), sectionOf(profileName()));
     return *m_store;
 }
 
 // Applies what the store holds over the window's design state. A missing or unreadable
-// value leaves whatever it would have set as it is; the load itself never fails.
+// value leaves whatever it would have set as it is; the load itself never fails. A
+// profile that holds nothing yet starts from the ordinary settings (see startSettings()).
 void frmMain::GetRegSettings()
 {
-    const PanelSettings stored = PanelSettings::read(store());
+    const PanelSettings stored = startSettings(store());
     m_storedTop = stored.top;
     m_storedLeft = stored.left;
     applySettings(stored);
@@ -82,13 +135,17 @@
 
 // A failed save is reported, never silent. After an edit it does not end the panel:
 // the new call stays in the table and on its button, and the next save tries again.
+// The report names the profile, if any, to tell which of several panels it is about.
 bool frmMain::saveSettings(OnSaveFailure onFailure)
 {
     try {
         PutRegSettings();
         return true;
     } catch (const std::exception &error) {
-        const QString reason = QString::fromLocal8Bit(error.what());
+        QString reason = QString::fromLocal8Bit(error.what());
+        const QString profile = profileName();
+        if (!profile.isEmpty())
+            reason += QStringLiteral(" (profile %1)").arg(profile);
         const QString text = QStringLiteral("Dialboard could not save its settings.\r\n") + reason;
         const QString line = QStringLiteral("cannot save the settings: ") + reason;
         if (onFailure == OnSaveFailure::End)
